The Preferences tests close the sheet with OK, and Cancel is only pressed when that OK has been refused. So a user who changes valid values and then cancels is not covered, and a sheet that wrote its pages on Cancel could pass unnoticed. Please cover plain Cancel: after changes on the Alerts, Messages and Connectivity pages the settings must keep their earlier values, and entries that OK would refuse must bring no message box. The refused sound alerts should also be shown to leave both sounds off. The existing tests must keep closing with OK.

The fixture's Run hands Driver three steps: fill the pages, press IDOK, and press IDCANCEL if the sheet's window still exists. The second step has the button fixed, so a test has no way to leave the sheet by Cancel as its first choice. Cancel appears only as a way out of DoModal after OK has been turned down.

That leaves a gap that matters to a user. Cancel after a refused OK shows only what happens when the values were bad, because the sheet had a reason of its own not to store them. With good values that reason is gone, and the sole thing that keeps them out of the settings is that Cancel does not write. No test that goes through Run in its present form can tell whether that holds.

The smallest way in is to let Run take the closing button, with IDOK as its default. Existing calls then compile unchanged and press what they press today. A second helper that repeats the sheet, the driver and the three steps would also work, but it would duplicate the declaration order that Run's comment explains: the timer has to be killed before the sheet is destroyed. Pressing IDCANCEL inside the fill step is worse still, because the OK step would follow it and, if a tick still came, would be aimed at a sheet that is already closing.

The third step can stay as it is. It asks IsWindow before it presses anything, so after a Cancel that closed the sheet it has nothing to do, just as after an accepted OK. Only its comment needs to mention both endings. If a Cancel were ever ignored, this step would try once more, and DoModal would still report IDCANCEL, so the return value alone cannot show which press closed the sheet. The new checks therefore rest mainly on the settings and on the recorded boxes.

Take a fill that chooses the SOCKS route and sets the server to proxy.test and the port to 12345, over settings that hold route 0 and port 1. With the present Run, the second step presses OK, the result is IDOK, and the settings end with route 1 and port 12345. With IDCANCEL passed as the button, the result is IDCANCEL, and route 0 and port 1 must still be there. I spread the same fill over all three pages, because each page has its own WriteTo and a mistake could sit in just one of them: a sound and its file on Alerts, the invite text on Messages, and the route fields on Connectivity.

A test that expects nothing to change has a weakness of its own: it also passes when the fill step does nothing. So I run the same fill again at the end and close it with OK. If the sound, the file, the invite text, the route, the server and the port all arrive then, the cancelled run really had something to discard. The old values are set explicitly and differ from the filled ones, so neither half can pass by coincidence.

The second case is about checking rather than storing. A port of "0" on the SOCKS route, together with a switched-on sound whose file is empty, is input that OK refuses. Run as it stands would press OK first and g_boxes would hold a refusal. Closed by Cancel, the sheet should leave g_boxes empty, since someone who is leaving should not be told to correct a field. This is a safe expectation: the existing alert cases count exactly one box although a Cancel follows the refusal, so that Cancel adds none.

The alert loop deserves a sharper check as well. The comment after it says that the last run relies on the cancelled runs having stored nothing, because a click would otherwise turn the message sound off. Today a violation would surface only later, as a wrong result of that final OK. Checking after each refused run that GetBeepIM and GetBeepBuddy are both 0 reports it in the iteration where it happens. SetUp starts both sounds at 0, so the expected value is known.

I considered closing the sheet through its window menu or the Escape key too. Those routes probably end in the same cancellation, but that depends on the common controls rather than on this sheet, so I leave them out. Press with IDCANCEL is already how these tests leave a refused sheet.

Nothing in the program changes. The two comments that describe the procedure, the one at the top of the file and the one above g_boxes, have to mention Cancel as a chosen ending, otherwise they would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The Preferences sheet on real windows under Wine, driven from inside its
 // modal loop: the Connectivity page's checks and route numbering, the
-// Messages page's kept texts and the Alerts page's sound checks.
+// Messages page's kept texts, the Alerts page's sound checks, and Cancel,
+// which leaves the settings as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Opens the Preferences sheet in its real modal loop and checks which choices reach the settings.
 // DoModal blocks the test body, so a timer callback dispatched by that same loop does the work:
-// fill the pages, press OK, then press Cancel if the sheet is still there. Message boxes go to a
+// fill the pages, press OK (or Cancel, where the test asks for it), then press Cancel if the sheet
+// is still there. Message boxes go to a
 // recorder, so a refusal ends up as a text in a list. Each test then compares DoModal's result,
 // the recorded texts and the settings object, which outlives the sheets opened over it within a
 // test.
@@ -100,17 +102,17 @@
         AfxSetMessageBoxHandler(old_);
         ::DeleteFileA(ini_.c_str());
     }
-    // Runs the sheet with the steps on its pages, then OK; when the OK was
-    // refused, Cancel ends it.
-    INT_PTR Run(std::function<void(CPreference&)> fill) {
+    // Runs the sheet with the steps on its pages, then the closing button, OK
+    // unless the test names another; when the OK was refused, Cancel ends it.
+    INT_PTR Run(std::function<void(CPreference&)> fill, int button = IDOK) {
         // The sheet is declared before the driver, so the timer is killed first and no step can
         // run on a destroyed sheet.
         CPreference sheet("Preferences", settings_.get(), 0, nullptr);
-        Driver driver({[&] { fill(sheet); }, [&] { Press(sheet, IDOK); },
+        Driver driver({[&] { fill(sheet); }, [&] { Press(sheet, button); },
                        [&] {
-                           // After an accepted OK the window is gone and there is nothing to
-                           // cancel; after a refusal this is what lets DoModal return, with
-                           // IDCANCEL.
+                           // After an accepted OK or a Cancel the window is gone and there is
+                           // nothing to cancel; after a refusal this is what lets DoModal return,
+                           // with IDCANCEL.
                            if (::IsWindow(sheet.m_hWnd)) Press(sheet, IDCANCEL);
                        }});
         return sheet.DoModal();
@@ -257,6 +259,9 @@
         EXPECT_TRUE(fileEnabled);
         ASSERT_EQ(1u, g_boxes.size());
         EXPECT_EQ(c.message, g_boxes[0]);
+        // The refused sound stays off in the settings, and so does the other one.
+        EXPECT_EQ(0, settings_->GetBeepIM());
+        EXPECT_EQ(0, settings_->GetBeepBuddy());
     }
     // Relies on the cancelled runs having stored nothing: with the message sound already on, this
     // click would turn it off.
@@ -268,4 +273,52 @@
     EXPECT_EQ("c:\\ding.wav", settings_->GetMessageAlertFile());
 }
 
+// Cancel as the first button pressed: good values are dropped and bad ones bring no message.
+TEST_F(Preferences, CancelStoresNothingAndRefusesNothing) {
+    settings_->SetMessageAlertFile("c:\\old.wav");
+    settings_->SetInviteMsg("old invitation");
+    settings_->SetUseSocksProxy(0);
+    settings_->SetServer("old.test");
+    settings_->SetPort(1);
+    auto fill = [](CPreference& sheet) {
+        Click(sheet.m_alerts, IDC_PW_ALERT_MESSAGE_SOUND);
+        Set(sheet.m_alerts, IDC_PW_ALERT_MESSAGE_FILE, "c:\\ding.wav");
+        Set(sheet.m_messages, IDC_PW_MSG_INVITE, "come in");
+        Click(sheet.m_connectivity, IDC_PW_ROUTE_SOCKS);
+        Set(sheet.m_connectivity, IDC_PW_SOCKS_HOST, "proxy.test");
+        Set(sheet.m_connectivity, IDC_PW_SOCKS_PORT, "12345");
+    };
+    EXPECT_EQ(IDCANCEL, Run(fill, IDCANCEL));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(0, settings_->GetBeepIM());
+    EXPECT_EQ("c:\\old.wav", settings_->GetMessageAlertFile());
+    EXPECT_EQ("old invitation", settings_->GetInviteMsg());
+    EXPECT_EQ(0, settings_->GetUseSocksProxy());
+    EXPECT_EQ("old.test", settings_->GetServer());
+    EXPECT_EQ(1, settings_->GetPort());
+
+    // OK would refuse both the sound without a file and the port.
+    EXPECT_EQ(IDCANCEL, Run([](CPreference& sheet) {
+                  Click(sheet.m_alerts, IDC_PW_ALERT_MESSAGE_SOUND);
+                  Set(sheet.m_alerts, IDC_PW_ALERT_MESSAGE_FILE, "");
+                  Click(sheet.m_connectivity, IDC_PW_ROUTE_SOCKS);
+                  Set(sheet.m_connectivity, IDC_PW_SOCKS_HOST, "proxy.test");
+                  Set(sheet.m_connectivity, IDC_PW_SOCKS_PORT, "0");
+              }, IDCANCEL));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(0, settings_->GetBeepIM());
+    EXPECT_EQ(0, settings_->GetUseSocksProxy());
+    EXPECT_EQ(1, settings_->GetPort());
+
+    // The first fill again, now with OK: it does reach the settings, so the cancelled run had
+    // something to drop.
+    EXPECT_EQ(IDOK, Run(fill));
+    EXPECT_EQ(1, settings_->GetBeepIM());
+    EXPECT_EQ("c:\\ding.wav", settings_->GetMessageAlertFile());
+    EXPECT_EQ("come in", settings_->GetInviteMsg());
+    EXPECT_EQ(1, settings_->GetUseSocksProxy());
+    EXPECT_EQ("proxy.test", settings_->GetServer());
+    EXPECT_EQ(12345, settings_->GetPort());
+}
+
 }  // namespace
